When a new key is stored in an existing section, it goes after that section's last non-blank line. If the next section has a `;` comment block directly above its header, the key lands between those comments and the header they describe, which makes a hand-maintained settings file misleading.

When such a comment block is set off by a blank line from what precedes it, put the new key above that blank line, with the section's own entries. Comments that follow the section's entries without a blank line, or that do not touch the next header, should keep today's placement.

When the section exists but the key does not, `SpliceFor` sets `splice.at` to `offset + where.lastFilled.next`, the start of the line after the section's last filled line. A filled line is one that holds more than blanks, so a comment counts. As far as the location is concerned, everything up to the next header belongs to the current section, including a comment that a person wrote as the introduction to the section below.

Take the body `[a]\nx=1\n\n; about b\n[b]\n` and store `2` under `a`/`y`. The last filled line is `; about b`, and its `next` is 19, so the splice goes in at 19. The result is `[a]\nx=1\n\n; about b\ny=2\n[b]\n`. The value reads back correctly, but the comment now sits above `y=2` and no longer touches `[b]`. Each further new key in `a` pushes the comment further from its header.

The parser has no notion of which section a comment describes, so I need a layout rule that is cautious. I treat a run of lines beginning with `;` as the next section's heading only when two things hold: the run ends directly above a section header, and a blank line stands directly above the run. Without that blank line, the comment may just as well be a remark on the last key, and moving the insertion point would only exchange one guess for another. In those cases `where.lastFilled` remains the right line to follow.

I make this decision in `SpliceFor` rather than in the location. `Location` promises that `lastFilled` is the section's last line holding more than blanks, and other code may rely on that meaning. Where a new key should go is a question for the code that chooses the splice. `EditIni` gets its splice from there, and `IniIndex` calls `SpliceFor` too, so both follow the same rule.

The new function `AnchorOf` takes the body text and the last filled line, and returns the line that the key should follow. It first checks that the last filled line is a comment, that text follows it, and that the following line may be a section header. `MayBeSection` only tests for a leading `[`, but that is enough here: a malformed bracket line that did not start a section would itself be filled, so it would have been the last filled line instead. If any of these checks fails, the function returns its input and the splice is the same as before.

Otherwise it walks upwards over the comment lines, checks for a blank line, and walks over the blank lines to the filled line above them. This needs a step backwards through the lines, which `LineBefore` provides. It must treat CR LF as one line end and also accept a lone LF or CR, because `LineEndOf` already recognises all three forms. GBK needs no special care in this scan, since the second byte of a two-byte character is at least 0x40 and can never be CR or LF.

For the example above, the walk passes `; about b` and the empty line at 8, and stops at `x=1`, whose `next` is 8. The splice then goes in at 8 and the result is `[a]\nx=1\ny=2\n\n; about b\n[b]\n`. Storing another new key, `z`, afterwards puts it below `y=2`, so keys stay in the order they were added. By contrast, `[a]\nx=1\n; note\n[b]\n` has no blank line above the comment, so the key still goes in at 15, directly above `[b]`.

An empty section works as well. In `[a]\n\n; about b\n[b]\n` the walk ends at `[a]`, and the key goes right under that header. The section's own header is a filled line that is not a comment, so both loops stop there at the latest, and the key cannot end up in an earlier section. The checks on `line.begin > 0` merely keep the scan inside the text. If two comment blocks are separated by a blank line, only the one touching the next header is passed over, and the key follows the other.

The test for a missing line end must look at the same line as the position does, so both now use the chosen anchor. When the walk moves the anchor, a line end always follows it; when it does not move, a last line without a line end still gets one first. The inserted line keeps using `eol`, the file's first line end. One thing still has to be checked: the index should take the new line's position from `splice.at` and not assume that it equals `lastFilled.next`.

Tests should pin down the two bodies above, the empty section, a CR LF file, and a comment separated from the next header by a blank line, which keeps its present placement. A case with a UTF-8 mark is also worthwhile, because `offset` is added to the anchor's position. Storing two new keys in a row would confirm their order.

@@ -1,16 +1,38 @@
 /*
  * Builds a settings file's bytes with one value stored, as a single splice. SpliceFor chooses it
  * from the location Locate gives: rewrite the key's line, insert after the section's last filled
- * line, or append a new section at the end. EditIni converts the GBK names and value to the body's
- * encoding, then applies the splice and copies every other byte unchanged. UTF-16 content is
- * edited through its UTF-8 form and turned back into UTF-16.
+ * line (but above comments that head the next section), or append a new section at the end.
+ * EditIni converts the GBK names and value to the body's encoding, then applies the splice and
+ * copies every other byte unchanged. UTF-16 content is edited through its UTF-8 form and turned
+ * back into UTF-16.
  */
 #include "settings/IniEdit.h"
 
 #include "settings/IniBody.h"
+#include "settings/IniText.h"
 
 namespace ini {
 namespace {
+
+// The text of line without the blanks at its ends.
+QByteArrayView TrimmedLine(QByteArrayView text, const Line& line) {
+  return TrimBlanks(text.sliced(line.begin, line.end - line.begin));
+}
+
+bool IsComment(QByteArrayView text, const Line& line) {
+  return TrimmedLine(text, line).startsWith(';');
+}
+
+// The line before the one that starts at next, which is not the first (next > 0).
+Line LineBefore(QByteArrayView text, qsizetype next) {
+  qsizetype end = next - 1;
+  if (end > 0 && text[end] == '\n' && text[end - 1] == '\r')
+    --end;
+  qsizetype begin = end;
+  while (begin > 0 && text[begin - 1] != '\n' && text[begin - 1] != '\r')
+    --begin;
+  return Line{begin, end, next};
+}
 
 // The file's own line end (its first one), or CR LF for a file without any.
 QByteArrayView LineEndOf(QByteArrayView text) {
@@ -21,6 +43,25 @@
       return i + 1 < text.size() && text[i + 1] == '\n' ? "\r\n" : "\r";
   }
   return "\r\n";
+}
+
+// The line a new key of a section goes after: its last filled line, unless that ends a block of
+// comments that heads the next section (a blank line above it, the next header right below it).
+// Then it is the last filled line above the block; the section's own header stops the search.
+Line AnchorOf(QByteArrayView text, const Line& lastFilled) {
+  if (!IsComment(text, lastFilled) || lastFilled.next == text.size())
+    return lastFilled;
+  if (!MayBeSection(TrimmedLine(text, LineAt(text, lastFilled.next))))
+    return lastFilled;
+  Line line = lastFilled;
+  while (line.begin > 0 && IsComment(text, line))
+    line = LineBefore(text, line.begin);
+  // Comments right under the section's own lines may belong to them.
+  if (!TrimmedLine(text, line).isEmpty())
+    return lastFilled;
+  while (line.begin > 0 && TrimmedLine(text, line).isEmpty())
+    line = LineBefore(text, line.begin);
+  return line;
 }
 
 bool EndsWithLineEnd(QByteArrayView text) {
@@ -47,8 +88,9 @@
     splice.removed = where.keyLine.end - where.keyLine.begin;
     splice.inserted.append(where.keyName).append('=').append(valueText);
   } else if (where.sectionFound) {
-    splice.at = offset + where.lastFilled.next;
-    if (where.lastFilled.next == where.lastFilled.end)
+    const Line anchor = AnchorOf(body.text, where.lastFilled);
+    splice.at = offset + anchor.next;
+    if (anchor.next == anchor.end)
       splice.inserted.append(eol);
     splice.inserted.append(keyText).append('=').append(valueText).append(eol);
   } else {
